Animators and clip players step in the order they were switched on, and that order changes at run time. Switch an animator on a parent object off and on again, and from then on it steps after an animator on its child. Where both move the same parts, the parent's clip now wins, although the child's did before.

Whenever an animator or clip player is switched on, it should take its place so that those on ancestor objects step before those on descendants. Otherwise the present order should stay, and animators should still go before clip players.

The step order of each list is purely the order of arrival. `add_to` does a `push_back`, and `run_list` walks the vector by index from 0 to `count`. Nothing in either place looks at where the component's object sits in the hierarchy, so whichever item was switched on last also poses last.

That matters because a clip's tracks name parts below the animated object by path, so an animator on a parent can move the same parts as an animator on a child. At full weight `apply_pose` sets exactly the clip's pose, which means the last one to step decides what is drawn. When a scene loads, activation callbacks run in scene order, so the parent probably arrives first and the child's clip wins. Disabling and re-enabling only the parent's animator sends it to the back of the list and reverses that result, although nothing about the scene has changed.

Take a parent P and its child C, both with animators, in the list as [P, C]. Switching P off leaves [C], and switching it on again gives [C, P]. Under the present lines C steps first and P writes over it in every later frame. With the new code P is found at index 1 while an item on one of its descendants sits at index 0. P therefore takes index 0 with depth 0, C has index 0 with depth 1, and the list becomes [P, C] again before anything steps.

The simplest alternative is to sort the list by depth. That does put ancestors first, but it also reorders objects that have nothing to do with each other: every root would step before every nested object, and clip events would fire in a different order across the whole scene. I want an item to move only when it stands behind one of its own descendants. So each item keeps its own index as its key, unless an item on a descendant comes earlier, in which case it takes that earlier index. Depth only breaks ties. With an unrelated root X in the list as [C, X, P], the result is [P, C, X], and C and X keep their relative order.

The keys do give a correct order. The first index found below an ancestor is never greater than the key of any item on its descendants, so an ancestor's key is at most equal to theirs, and on a tie the smaller depth goes first. Items that share a key belong to one chain of objects, so depth separates them unless they sit on the same object. `std::stable_sort` keeps two items on the same object in the order they had. If no item is late, `order_by_hierarchy` returns before it sorts or writes anything.

Another option is to insert each item at its right place inside `add_to`. That fails during a pass, because an insertion in the middle shifts the slots that the index loop in `run_list` relies on, and an item could then be stepped twice or missed. It would also search the list against the hierarchy for every single add while a scene loads. I prefer to keep the `push_back` and have `add_to` set the same dirty flag that `remove_from` already uses, so that one ordering covers any number of adds.

The flag now means that the list needs tidying, so the compaction at the end of `run_list` becomes a `tidy` that drops empty slots and then orders what remains. Empty slots have to go first, because the ordering dereferences every item. `tidy` also has to run at the start of `run_list`, before `count` is taken, since most components are switched on between passes. At both points the list in question is not being walked, so rearranging it is safe. In a frame where the flag is not set, the added cost is one check of a bool per list.

The behaviour for components switched on from an event stays as it is. An animator added during the animators' loop lands beyond `count`, waits for the next frame, and is put in its place once the loop ends. A clip player added by an animator's event still steps in the same frame, because the players' `count` is read later, and it now does so in its proper position. An animator added by a clip player's event leaves its flag set until the next frame, when the first `tidy` handles it before any step.

The order is settled when a component joins, not when an object moves. `set_parent` does not touch these flags, so re-parenting alone leaves the list as it stands until the next tidy. Detecting that would mean walking the ancestors of every item in every frame, which I don't think is worth it here. The comment at the top of the file should say when the order is settled, so nobody assumes more.

A test should put animators on a parent and a child that both move the same part, toggle the parent's, step the world, and expect the child's pose. The same case with two clip players covers the other list. It is also worth checking that an unrelated object between the two keeps its turn relative to the child, for instance through the order of clip events, and that `animator_count` still counts one animator after it has been toggled.

@@ -2,23 +2,83 @@
  * Steps a world's animators and clip players from a hook on its animation phase, animators first.
  * Components add and remove themselves, and may do so from inside a step, so a removal during the
  * pass only empties its slot and the list is compacted afterwards.
+ *
+ * Within a list, items on an object's ancestors step before its own, so where both move the same
+ * parts the descendant's clip wins, whichever was switched on last. The order is settled when an
+ * item is added, not when an object changes parent.
  */
 #include "engine/anim/anim_world.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/clip_player.h"
+#include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace engine {
 
 namespace {
 
+// The number of ancestors the object has.
+size_t depth_of(const GameObject& object) {
+    size_t depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Moves each item that stands behind one on a descendant of its object to just before it; the
+// others keep their order. The list must have no empty slots.
 template <class T>
-void add_to(std::vector<T*>& list, T& item) {
+void order_by_hierarchy(std::vector<T*>& list) {
+    // By object, the index of the first item on one of its descendants.
+    std::unordered_map<const GameObject*, size_t> first_below;
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (const GameObject* o = list[i]->game_object().parent(); o; o = o->parent()) {
+            // An object entered before had its ancestors entered with it.
+            if (!first_below.try_emplace(o, i).second) break;
+        }
+    }
+
+    struct Place {
+        size_t index;
+        size_t depth;  // among items of one index, ancestors go first
+        T* item;
+    };
+    std::vector<Place> places;
+    places.reserve(list.size());
+    bool in_order = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const GameObject& object = list[i]->game_object();
+        const auto below = first_below.find(&object);
+        const bool late = below != first_below.end() && below->second < i;
+        if (late) in_order = false;
+        places.push_back({late ? below->second : i, depth_of(object), list[i]});
+    }
+    if (in_order) return;
+
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.index != b.index ? a.index < b.index : a.depth < b.depth;
+    });
+    std::transform(places.begin(), places.end(), list.begin(), [](const Place& p) { return p.item; });
+}
+
+// Drops the empty slots and settles the order. Not while the list is being stepped.
+template <class T>
+void tidy(std::vector<T*>& list, bool& dirty) {
+    if (!dirty) return;
+    std::erase(list, nullptr);
+    order_by_hierarchy(list);
+    dirty = false;
+}
+
+template <class T>
+void add_to(std::vector<T*>& list, T& item, bool& dirty) {
     // Adding twice has no effect, so an item is not stepped twice in a frame.
-    if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
+    if (std::find(list.begin(), list.end(), &item) != list.end()) return;
+    list.push_back(&item);
+    dirty = true;  // at the end for now, as a pass may be in progress; put in its place by tidy
 }
 
 template <class T>
@@ -45,13 +105,13 @@
 }
 
 void AnimWorld::add(Animator& animator) {
-    add_to(animators_, animator);
+    add_to(animators_, animator, animators_dirty_);
 }
 void AnimWorld::remove(Animator& animator) {
     remove_from(animators_, animator, running_, animators_dirty_);
 }
 void AnimWorld::add(ClipPlayer& player) {
-    add_to(players_, player);
+    add_to(players_, player, players_dirty_);
 }
 void AnimWorld::remove(ClipPlayer& player) {
     remove_from(players_, player, running_, players_dirty_);
@@ -67,6 +127,7 @@
 
 template <class T>
 void AnimWorld::run_list(std::vector<T*>& list, float scaled, float unscaled, bool& dirty) {
+    tidy(list, dirty);  // items added since this list last ran
     // Only those there when the pass began; one enabled by an event starts next frame.
     const size_t count = list.size();
     // Goes by index because a step may add to the list, and growing it would invalidate iterators.
@@ -76,10 +137,7 @@
         item->world().guarded(item, "animation",
                               [&] { item->advance(item->unscaled_time ? unscaled : scaled); });
     }
-    if (dirty) {
-        std::erase(list, nullptr);
-        dirty = false;
-    }
+    tidy(list, dirty);  // items added or removed by the steps
 }
 
 void AnimWorld::run() {
